When four service panels are open, a further request to compress PDFs just waits. Nothing on the desktop reacts, so it looks as if the request was lost. Whenever a request is left waiting because no more panels may open, the panels already open should come to the front, so the user can see what has to be closed first. The raising that follows a quick-action launch has a similar gap: it lifts the newest panel alone. There too, every open panel should come forward, with the newest on top and focused.

Requests from the quick action's own launch and from the session bus share one queue, and `showWaitingPanels` works through it until four panels are open. When it stops there with something still in `m_waiting`, the function simply ends. The request is safe, because a closing panel queues another pass, but the user gets no sign of that. A bus caller has already been told that its request was accepted, so from the file manager the action appears to succeed and then do nothing.

The launch path has a related weakness. `raiseServicePanel` hides the main window, asks `servicePanelController()` for a panel, and calls `raise()` and `requestActivate()` on that one. That accessor returns the newest open controller only. If a bus request opens a second panel while the quick action's first one is up, the first is left wherever the window manager put it. Both cases need the same operation: bring forward all the open panels, not just one.

I put that operation in a free function in the anonymous namespace, taking the list of controllers. It needs nothing from the delegate beyond `m_panels`, so the class declaration stays as it is. It walks the list oldest first and raises each panel, which leaves the newest on top, and then requests activation once, for the newest. Activating each panel in turn would make the focus jump across up to four windows for no benefit.

For the waiting case, I considered acting where a bus request is enqueued. That would miss requests that arrive through `showServicePanel`, and at that moment it is not yet known whether the request will have to wait. The end of `showWaitingPanels` is the better place: a non-empty queue after the loop means exactly that the limit on open panels stopped it. It also keeps clear of the save dialogs. While a panel is asking for its destinations, a nested call returns early and never gets that far, so this new step cannot lift panels over a dialog that is waiting for an answer.

Take panels A, B, C and D open, with a request E coming in over the bus. Today the pass opens nothing and ends, and the desktop looks as it did before. With the change, the same pass finds E still waiting, raises A, B, C and D in that order and activates D. For the launch, take A from the quick action and B from the bus. Today each timer raises and activates B alone; afterwards each timer raises A, then B, and activates B. With a single panel open, the launch raising does what it does now.

One consequence deserves mention. If two requests wait and a panel closes, the next pass opens one of them and lets it ask for its destinations, and one request is still left. The open panels then come forward again. I think that is right, since the remaining request is blocked for the same reason, and it happens only when a pass ends with a backlog. A pass that empties the queue raises nothing extra.

A controller can be in the list without a panel, because `panel()` is null before `show()` and after the panel has closed. The function skips such entries, and if no controller has a panel it activates nothing. The check for `alive` inside the loop already returns when the delegate is deleted during the dialogs, so reading `m_waiting` and `m_panels` after the loop is safe. The comment at the top of the file and the one above the launch timers describe the old behaviour, so both have to follow.

A test should open four panels with scripted save dialogs, give the focus to some other window, and queue a fifth request. It should then expect still four panels, and the focus on the newest one. A counterpart with a free place should show that the request simply opens its panel. Stacking order is hard to read back through `QWindow`, so raising the older panels probably has to be checked by hand on a real desktop. A window manager may also refuse to raise or activate a window, and that limit already applies to the launch raising.

@@ -2,9 +2,10 @@
  * Runs the launch steps and manages the service panels. Panel requests, whether from the quick
  * action's own launch or from the session bus, enter one queue. showWaitingPanels opens them one
  * at a time, because each controller's show() blocks in save dialogs, and it stops while four are
- * open. A closing panel's callback removes that panel. It then quits the process if quitting with
- * the last panel was asked and nothing is open or waiting; otherwise it queues another pass over
- * the queue.
+ * open. The open panels then come to the front together if a request is left waiting, so that its
+ * user sees what it waits for. A closing panel's callback removes that panel. It then quits the
+ * process if quitting with the last panel was asked and nothing is open or waiting; otherwise it
+ * queues another pass over the queue.
  */
 #include "ZurboAppDelegate.h"
 
@@ -53,6 +54,25 @@
     return nullptr;
 }
 
+// Raises the open panels, oldest first, so that the newest ends on top; only that one is given
+// the focus.
+void bringPanelsForward(const QList<FinderServicePanelController*>& controllers)
+{
+    QQuickView* newest = nullptr;
+    for (const FinderServicePanelController* controller : controllers) {
+        // A controller has no panel before show() and after its panel closed.
+        QQuickView* panel = controller->panel();
+        if (panel == nullptr) {
+            continue;
+        }
+        panel->raise();
+        newest = panel;
+    }
+    if (newest != nullptr) {
+        newest->requestActivate();
+    }
+}
+
 } // namespace
 
 ZurboAppDelegate::ZurboAppDelegate(QStringList arguments, QObject* parent)
@@ -121,7 +141,7 @@
         return;
     }
     showServicePanel(pdfs, true);
-    // Four timers, each of which hides the main window again and raises the newest panel.
+    // Four timers, each of which hides the main window again and brings the open panels forward.
     for (const auto delay : panelRaisingDelays) {
         QTimer::singleShot(delay, this, &ZurboAppDelegate::raiseServicePanel);
     }
@@ -165,6 +185,11 @@
         }
         m_askingDestinations = false;
     }
+    // A request is left over only while maxOpenPanels are open. Whoever made it would otherwise
+    // see nothing happen, so the panels that must close first are brought to the front.
+    if (!m_waiting.isEmpty()) {
+        bringPanelsForward(m_panels);
+    }
 }
 
 void ZurboAppDelegate::openServicePanel(const QList<QUrl>& urls)
@@ -206,11 +231,7 @@
             window->hide();
         }
     }
-    QQuickView* panel = servicePanelController() ? servicePanelController()->panel() : nullptr;
-    if (panel != nullptr) {
-        panel->raise();
-        panel->requestActivate();
-    }
+    bringPanelsForward(m_panels);
 }
 
 void ZurboAppDelegate::runWindowModeStep()
